The tween tests follow looping, from-, fixed-start and virtual tweens while they run by themselves, but they do not check where these tweens land when they are killed with completion part-way. The final value is easy to get wrong there: a yoyo with an even count must end at its start even if it is stopped on the way out, and a from-tween must end at the value the target had before. Please cover finite loops of both types, from-tweens, fixed-start tweens and virtual values, including that the completion callback runs once for loops, from-tweens and virtual values.

The contract I want to pin down is the one on TweenHandle::Kill. With complete = true, the tween first jumps to its final value and runs its update and completion callbacks, as if it had reached its end. KillTweensOf takes the same flag and returns how many tweens it killed. The header line of this test file promises loops, from-tweens, fixed-start and virtual tweens, and punches, but it says nothing about ending one early.

The fixed-start test shows the gap well. It checks that the box jumps to 2, steps 30 frames, expects a value near 5, and stops. The tween is half-way through its second at that point, and its end value of 8 is never looked at. An engine that completed such a tween at the wrong end would still satisfy those lines.

Loops are where a mistake is most likely. The final value of a looping tween depends on the loop type and on the parity of the count, not on the cycle that happens to be playing. Take a linear 0 to 10 tween over one second with two yoyo cycles, killed with completion after 30 frames. The value is 5 and rising, so code that merely finished the current cycle would leave 10. The right answer is 0, because the second cycle would have brought the value back. The opposite trap is a three-cycle yoyo killed after 75 frames: it is at 7.5 and falling toward 0, yet it has to land on 10.

I therefore use a table for loops, with the value just before the kill and the value just after it. The rows are a restart loop in its second cycle, a two-cycle yoyo on the way out, the same yoyo on the way back, and a three-cycle yoyo on the way back. The value before the kill matters as much as the one after: it proves that the tween really is in the cycle that the row describes, so a row cannot pass because the tween has already finished. Each row gets its own World, so that neither the box nor the engine carries anything over from the row before.

The order of the callbacks is worth checking in the same table. OnUpdate is documented as running for the last update too, so I store the box value that it sees and expect the stored value to equal the final one. If the engine skipped OnUpdate on an early completion, or ran it before applying the value, the stored number would be the one from the last frame, for example 5 instead of 0. OnComplete has to go from zero calls before the kill to one after it, and the handle has to be inactive.

I leave endless loops out of the table. The documentation of kEndlessLoops only says that such a tween runs until killed, and an endless yoyo has no last cycle that would define its final value. Any number I wrote there would describe the implementation rather than a promise, so the rows keep to positive counts.

A from-tween has its own trap, because its end is not the value passed at creation. With the box at 3 and a from-tween given 10, the box jumps to 10 and moves back to 3. After 30 frames it is near 6.5. Killing it with completion must give 3, whereas code that reused the creation argument as the final value would give 10. I also step 30 more frames afterwards, which covers the rest of the original second, and expect the box still at 3 and one completion. That catches a tween that is completed but still runs on.

A virtual tween has no stored value to inspect, so the callback is the only evidence. Running from 4 to 1 over three seconds, it has delivered a value near 3 after 60 frames. After the kill the last delivered value must be exactly 1, and the number of delivered values must not grow in the following frames. I do not fix how many deliveries the kill itself makes, since the documentation only promises the jump to the final value.

For the fixed-start case I extend the existing test rather than write another one. It does not keep a handle, and KillTweensOf(box, true) does the same job without one. It also lets me check that exactly one tween is killed. Today that test finishes with the box near 5; with the extension it goes on to expect a return of 1 and a box at 8.

The checks after a kill can use exact equality, because the final value is meant to be the end itself and not a sample close to it. The checks just before a kill need a tolerance, as they depend on summed frame times. Punches are the remaining kind in the header line, and they probably have their own check for an early completion, so I leave them alone. No production code has to change.

@@ -1,4 +1,5 @@
-// Loops (counts, restart, yoyo, endless), from-tweens, fixed-start and virtual tweens, punches.
+// Loops (counts, restart, yoyo, endless), from-tweens, fixed-start and virtual tweens, punches, and
+// the value they land on when killed with completion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -84,6 +85,42 @@
     EXPECT_EQ(world.Counters().liveTweens, 1);
 }
 
+TEST_F(TweenLoops, KilledWithCompletionTheyLandWhereTheLastCycleEnds) {
+    // A linear 0 -> 10 tween over 1 s, killed with completion after `frames` frames.
+    struct Case {
+        int loops;
+        LoopType type;
+        int frames;
+        float before;  // the value when the kill comes
+        float after;
+    };
+    const Case cases[] = {
+        {3, LoopType::Restart, 90, 5.0f, 10.0f},
+        {2, LoopType::Yoyo, 30, 5.0f, 0.0f},   // on the way out, yet it ends at the start
+        {2, LoopType::Yoyo, 75, 7.5f, 0.0f},
+        {3, LoopType::Yoyo, 75, 7.5f, 10.0f},  // on the way back, yet it ends at the end value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loops " << c.loops << " frames " << c.frames);
+        World w;
+        Box& b = w.CreateObject("b").Add<Box>();
+        float shown = -1;  // what the last OnUpdate saw
+        int completed = 0;
+        TweenHandle h = ValueTo(TweenEngine::Install(w), b, 10, 1.0f)
+                            .SetLoops(c.loops, c.type)
+                            .OnUpdate([&] { shown = b.value; })
+                            .OnComplete([&] { ++completed; });
+        w.StepFrames(c.frames);
+        EXPECT_NEAR(b.value, c.before, 1e-3f);
+        EXPECT_EQ(completed, 0);
+        h.Kill(true);
+        EXPECT_EQ(b.value, c.after);
+        EXPECT_EQ(shown, c.after);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(h.IsActive());
+    }
+}
+
 using FromTweens = TweenTest;
 
 TEST_F(FromTweens, JumpToTheGivenValueAndTweenBackToTheCurrentOne) {
@@ -94,6 +131,20 @@
     world.StepFrames(30);
     // Half-way from 10 back to 3 is 10 - 3.5 = 6.5.
     EXPECT_NEAR(box.value, 6.5f, 1e-3f);
+    world.StepFrames(30);
+    EXPECT_EQ(box.value, 3.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FromTweens, KilledWithCompletionTheyReturnToTheValueBefore) {
+    box.value = 3;
+    int completed = 0;
+    TweenHandle h = ValueTo(engine, box, 10, 1.0f).From().OnComplete([&] { ++completed; });
+    world.StepFrames(30);
+    EXPECT_NEAR(box.value, 6.5f, 1e-3f);
+    // The end of a from-tween is the value the box had, 3, and not the 10 given at creation.
+    h.Kill(true);
+    EXPECT_EQ(box.value, 3.0f);
     world.StepFrames(30);
     EXPECT_EQ(box.value, 3.0f);
     EXPECT_EQ(completed, 1);
@@ -121,6 +172,9 @@
     EXPECT_EQ(box.value, 2.0f);
     world.StepFrames(30);
     EXPECT_NEAR(box.value, 5.0f, 1e-3f);
+    // Completed half-way, it lands on the fixed end.
+    EXPECT_EQ(engine.KillTweensOf(box, true), 1);
+    EXPECT_EQ(box.value, 8.0f);
 }
 
 TEST_F(FromTweens, VirtualValuesReachTheCallbackOnly) {
@@ -141,6 +195,24 @@
     EXPECT_EQ(completed, 1);
     // The box only serves as the target here; nothing writes to it.
     EXPECT_EQ(box.value, 0.0f);
+}
+
+TEST_F(FromTweens, VirtualValuesKilledWithCompletionDeliverTheEndValue) {
+    std::vector<float> values;
+    int completed = 0;
+    TweenHandle h = engine.Virtual(box, 4.0f, 1.0f, 3.0f, [&](float v) { values.push_back(v); })
+                        .SetEase(Ease::Linear)
+                        .OnComplete([&] { ++completed; });
+    world.StepFrames(60);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 3.0f, 1e-3f);
+    h.Kill(true);
+    EXPECT_EQ(values.back(), 1.0f);
+    // Nothing more arrives once the end value has been delivered.
+    const size_t delivered = values.size();
+    world.StepFrames(5);
+    EXPECT_EQ(values.size(), delivered);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(FromTweens, ATweenWithoutAValueRefusesFromWithAWarning) {
